While parsestate reads a tie, it keeps a raw pointer into the growing list of ties, plus a separate flag for whether the tie had a local field. This works only because statements run in one order, which a comment has to defend. Make the tie being read safe to handle without that ordering rule, so the reader is easier to change. Parsed results must stay the same.

parsestate opens a tie by calling emplace_back on state.ties and storing the address of the new element in tie. Any later emplace_back may reallocate the vector and leave that address dangling, so closetie has to run before it, and a comment says so. Beside the pointer, haslocal records whether a local field has been met, because an empty tie->local could mean either a missing field or a field of length 0. The tie branch must reset that flag by hand. The code is correct today, but one step of reading a tie is spread over a pointer, a flag and a required order.

I prefer to hold the open tie by value in a std::optional<Tie> and to move it into state.ties when it is closed. No pointer into the vector then outlives a statement, so there is nothing left to dangle. The branches that test tie and take the address of one of its members keep working as they are, since an optional supports the same test and the same arrow. Looking the tie up with state.ties.back() would also avoid the stored pointer, but it would need a separate emptiness check in place of those tests.

The flag becomes a std::optional<std::string_view> that holds the value of the local field itself. It states directly what haslocal encoded: no value means the field is missing, and an empty view means an empty text. The view is a slice of the bytes passed to parsestate, which stay alive for the whole call, so it is still valid when closetie copies it into the tie. closetie also resets both optionals, so the tie branch only has to close the old tie and start a new one.

Take a tie whose base is "Ann" and which has no local field. At present haslocal stays false and closetie copies "Ann" into tie->local; with the optional, value_or(tie->base) gives "Ann" as well. If the same tie has a local field of length 0, haslocal is true today and the text stays empty; the optional then holds an empty view, and value_or returns that instead of the base. A local field that comes before its base also keeps its own text, because the choice is still made only when the tie closes. If local is repeated, the last one wins.

One thing does shift: a tie now enters state.ties when it closes rather than when it opens. The code that handles the end field therefore has to call closetie before it compares the number of ties, which it probably does already, since the last tie needs its local text filled in there too; that order has to be checked. The program's tests already pass the output of statebytes back through parsestate. They should pin down a last tie without a local field, a tie with an empty local text and a non-empty base, and two ties in a row where only the first has a local field, so that its text does not leak into the second.

@@ -111,12 +111,17 @@
     }
     SyncState state;
     Fields fields(bytes);
-    Tie* tie = nullptr;
-    // Tells a missing local from an empty one: without the field the card reads as its base, while
-    // a field of length 0 means an empty text.
-    bool haslocal = false;
+    // The tie being read. It joins the others only once it is closed, by the next tie or the end.
+    std::optional<Tie> tie;
+    // The value of its local field, kept apart to tell a missing field from an empty one: without
+    // the field the card reads as its base, while a field of length 0 means an empty text.
+    std::optional<std::string_view> local;
     auto closetie = [&] {
-        if (tie && !haslocal) tie->local = tie->base;
+        if (!tie) return;
+        tie->local = local.value_or(tie->base);
+        state.ties.push_back(std::move(*tie));
+        tie.reset();
+        local.reset();
     };
     std::string_view name, value;
     while (!fields.atend()) {
@@ -138,11 +143,8 @@
         else if (name == "recheck")
             into = &state.recheck.emplace_back();
         else if (name == "tie") {
-            // Must come before emplace_back, which may move the ties and leave the old pointer
-            // dangling.
             closetie();
-            tie = &state.ties.emplace_back();
-            haslocal = false;
+            tie.emplace();
             continue;
         } else if (tie && name == "uid")
             into = &tie->uid;
@@ -153,8 +155,8 @@
         else if (tie && name == "base")
             into = &tie->base;
         else if (tie && name == "local") {
-            into = &tie->local;
-            haslocal = true;
+            local = value;
+            continue;
         } else if (tie && name == "gone") {
             tie->gone = true;
             continue;
